The copy plan test cannot notice a DFS header planned in front of a text copy, although it states that BDAT text goes without one. Its DFS BFORMATON case also leaves bdat_format_on unset. Such a header should fail the test, with DFS checked under both BFORMAT choices.

The helper plans() turns each CopyPlan into one letter, and the cases compare the resulting strings. It reads p.dfs_header only for OutputForm::kImage, where it chooses between 'h' and 'i'. For kText and kBdatText the letter is fixed at 't' or 'b', so the flag is lost. The comment above the DFS BFORMATON case says that a header belongs to an image and that BDAT text goes without one, but the string under it cannot prove this. If plan_zor_copy set dfs_header on the BDAT plan, the case would still read "hihbhh" and pass.

That same case has a second fault. It sets dfs and bdat_format but not bdat_format_on, which defaults to 0 in RunOptions. This is probably how BFORMATOFF looks, so the combination in the case's name is not the one it exercises. I keep these settings under the name DFS BFORMATOFF, and I let DFS BFORMATON set bdat_format_on as well.

For the header I give the two text forms upper-case letters when the flag is set. A BDAT plan with a stray header then gives "hihBhh" instead of "hihbhh", and a correct plan still gives "hihbhh". An EXPECT_FALSE inside plans() would also catch the fault, but it would not say which option case or which type is wrong. A letter shows the type by its position, and the existing c.what output names the case. The comment on the letters has to explain 'T' and 'B', and that no expected string contains them.

The expected strings stay as they are, because copy_plan.h documents dfs_header as belonging to the image form only. Both DFS cases expect "hihbhh" from both programs, since the BFORMAT choice probably affects how the BDAT text is written and not which form is planned. I leave a header flag on a file that is not copied unchecked, because the header documents no meaning for it there.

@@ -12,7 +12,8 @@
 namespace {
 
 // One letter per type of kTypes: '-' not copied, 't' DOS text, 'b' BDAT text, 'i' image,
-// 'h' image after a DFS header.
+// 'h' image after a DFS header. 'T' and 'B' are the two text forms with a DFS header: a wrong
+// plan, so no expected string has them.
 constexpr uint16_t kTypes[] = {TYPE_ASCII, TYPE_NORIX,    TYPE_PROG,
                                TYPE_BDAT,  TYPE_T90_DATA, TYPE_TEXT};
 
@@ -24,10 +25,10 @@
     if (p.copied) {
       switch (p.form) {
         case OutputForm::kText:
-          c = 't';
+          c = p.dfs_header ? 'T' : 't';
           break;
         case OutputForm::kBdatText:
-          c = 'b';
+          c = p.dfs_header ? 'B' : 'b';
           break;
         case OutputForm::kImage:
           c = p.dfs_header ? 'h' : 'i';
@@ -58,7 +59,10 @@
       {"PAUSE", [](RunOptions& r) { r.pause = 2; }, "tt--tt", "tt--tt"},
       {"TEXT", [](RunOptions& r) { r.text_count = 2; }, "tt--tt", "tt--tt"},
       // A header belongs to an image: BDAT text goes without one.
-      {"DFS BFORMATON", [](RunOptions& r) { r.dfs = r.bdat_format = 1, r.text_count = 0; },
+      {"DFS BFORMATON",
+       [](RunOptions& r) { r.dfs = r.bdat_format = r.bdat_format_on = 1, r.text_count = 0; },
+       "hihbhh", "hihbhh"},
+      {"DFS BFORMATOFF", [](RunOptions& r) { r.dfs = r.bdat_format = 1, r.text_count = 0; },
        "hihbhh", "hihbhh"},
       // The menu sets t90 for every copy and image for its image choices.
       {"menu image",
